In the wait tests for another agent's queue item, the extra fault and the checks on reads and elapsed time hang on comparisons with a row's name. Renaming a row silently drops them, and a new row cannot ask for them. Each row should state these things itself, and a row that expects the wait to give up without saying which limit it outlasts should fail. Please also require a single read for the items that have already ended, require the long-running item to outlast the limit for absent items, and cover an item that returns from a short absence already completed.

WaitTest is driven by a table, but the table does not hold everything the test does. The body compares the row's name with "GoneThenInProgress" to decide whether to inject three 404 answers. At the end it compares the name again, with four literals, to decide whether to count GET requests or to check the elapsed program time. The comment on the name member admits the consequence: a renamed row loses these parts without any failure.

That weakness is easy to trigger. If "TheHoursEnd" becomes "TheHourEnds", no branch of the final chain matches. The row still expects the answer 1 and its log line, but nothing compares elapsed with kWaitLimitMs any more. A wait that gave up after one minute of program time and logged the same text would pass. With the limit held in the row, the same rename changes only the generated test's name, and elapsed must still exceed 3600000 ms.

The chain also keeps useful checks away from rows that deserve them. Only "EndedAtTheFirstRead" asserts a single GET of the entry, yet the rows for Exception, Expired and a failure set beforehand also start with an item that has already ended. Suppose the wait read an Exception item twice: today the flags and the log line would still match and the row would pass. With an expected count of 1 in that row, the count of 2 fails.

I therefore move the special cases into WaitRow itself: the number of reads, the fault to inject, and a lower and an upper bound on the program time. The body then applies whatever the row states, and the name goes back to being a label that must consist of letters and digits. Adding more name comparisons would be shorter for the moment, but every new case would deepen the same problem.

The new members come last and have default member initialisers. WaitRow stays an aggregate, so rows can still be written as brace lists, and a row that needs nothing special can stop at its progress count. The defaults mean "not checked": -1 for reads, in line with the existing convention for progressLines, a null pointer for the fault, and 0 for either time bound. Zero is safe as "no bound" because no limit of the executor is zero.

Defaults bring one danger of their own: a row can forget a bound as quietly as a rename could lose one. For a wait that gives up this matters most, because giving up is right only after a limit has passed. I therefore let the test fail when a row expects the answer 1 and names no lower bound. Both present rows of that kind satisfy it: "GoneThroughout" names kGoneLimitMs and "TheHoursEnd" names kWaitLimitMs.

The existing checks must survive the move with the same strength. "GoneThroughout" keeps both sides, so its elapsed time lies strictly between 300000 and 3600000 ms. "GoneThenInProgress" keeps its strict lower bound of kGoneLimitMs, which shows that the item's return restores the longer limit. The comparisons remain EXPECT_GT and EXPECT_LT with the executor's own constants, so a later change of a limit still carries over to the tests.

"ProgressEveryTwentyPolls" can take a bound as well. Its item completes after 40 reads, and with kPollPauseMs at 30000 ms the 39 pauses between them come to 1170000 ms. That is well beyond kGoneLimitMs, so asserting that lower bound states something the row already implies: an item that was present all along is not held to the shorter limit. I add no upper bound there, because the answer 0 already tells that the wait did not give up.

The table also lacks a case between the two existing absences. One item never exists, and the other returns still in progress. I add an item that answers 404 three times and is then found Complete with SystemResetRequired. The expected outcome follows from the neighbouring rows: the answer is 0, no failure is set, the reboot flag is set as it is for the same item at the first read, and the completion line names bmc.fw. This pins down that a temporary absence does not spoil the outcome of the item.

For that row I choose the scale 100. Three pauses are about 90000 ms of program time, or roughly 0.9 s of real time, while the 300000 ms limit takes 3 s. That leaves a loaded machine some room before the absence would count as final. I leave its reads unchecked, because the number of requests behind a failed read probably depends on the access layer, and the case is not about that. I also set no time bound, since a tight upper one would only invite flaky failures.

Both rows with a temporary absence need the same fault, so its JSON text becomes one constant beside the table. The entry that never exists still needs none, because an empty queue makes the controller answer 404 on its own. The comment in the body says that only one row needs a fault, and the comment on the name describes the comparisons. Both would become false, so I reword them together with the code.

The read count should be taken only when a row asks for it, and the request log is already reset just before the wait, so the count covers this wait alone. The start of the clock stays after the time scale is set, which keeps elapsed comparable with the executor's limits. Failure messages become general, saying that the wait ended too early or went on too long, while the generated test name still identifies the row. Nothing in the executor needs to change.

@@ -217,9 +217,8 @@
 // runs, and what the return code, the two cumulative flags and the log must be afterwards.
 struct WaitRow
 {
-    // Also the name of the generated test, so it may hold only letters and digits. The test body
-    // compares it to choose extra faults and checks; a renamed row would lose them without any
-    // failure.
+    // Also the name of the generated test, so it may hold only letters and digits. Nothing else
+    // depends on it: a row's extra fault and checks stand in the members at the end.
     const char* name;
     const char* entry; // entry 1 of the queue; nullptr: none
     // Counted in reads of the entry and not in time: the state changes after "afterReads" of them.
@@ -236,6 +235,15 @@
     const char* line;
     // -1 leaves the number of progress lines unchecked.
     int progressLines;
+    // The members from here on have defaults, so a row names them only where they matter.
+    // The GET requests for the entry during the wait; -1 leaves them unchecked.
+    int reads = -1;
+    // A fault injected before the wait, or nullptr.
+    const char* fault = nullptr;
+    // The program time that the wait has to exceed, and the one it has to stay below; 0 leaves
+    // that side open. A row whose wait gives up must name the limit it exceeds.
+    int64_t longerThanMs = 0;
+    int64_t shorterThanMs = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in WaitRow's namespace.
@@ -248,6 +256,10 @@
 class WaitTest : public QueuedUpdateTest, public ::testing::WithParamInterface<WaitRow>
 {
 };
+
+// Three reads of entry 1 fail although the entry exists, then it shows up again.
+const char kGoneForThreeReads[] =
+    R"({"uri":"/redfish/v1/UpdateService/UpdateTaskQueue/1","method":"GET","status":404,"count":3})";
 
 // The failure flag follows the result word and not the state: Exception with UpdateFailed sets it,
 // Expired with Success does not. A required reset sets the reboot flag only while no failure is
@@ -256,23 +268,33 @@
 const WaitRow kWaitRows[] = {
     {"EndedAtTheFirstRead",
      R"({"State":"Complete","Filename":"bmc.fw","Result":{"MessageId":"Zqx.1.0.SystemResetRequired"}})", nullptr, "100",
-     false, 0, false, true, "Component [bmc.fw] deployment completed", 0},
+     false, 0, false, true, "Component [bmc.fw] deployment completed", 0, 1},
     {"ExceptionWithUpdateFailed", R"({"State":"Exception","Result":{"MessageId":"Zqx.1.0.UpdateFailed"}})", nullptr,
-     "100", false, 0, true, false, "Non type D Component state is Exception.", 0},
+     "100", false, 0, true, false, "Non type D Component state is Exception.", 0, 1},
     {"ExpiredWithSuccess", R"({"State":"Expired","Result":{"MessageId":"Success"}})", nullptr, "100", false, 0, false,
-     false, "Non type D Component state is Expired.", 0},
+     false, "Non type D Component state is Expired.", 0, 1},
     {"FailureAlreadySet", R"({"State":"Complete","Result":{"MessageId":"SystemResetRequired"}})", nullptr, "100", true,
-     0, true, false, "deployment completed", 0},
+     0, true, false, "deployment completed", 0, 1},
+    // An absent item has to end the wait by its own shorter limit, well before the full one.
     {"GoneThroughout", nullptr, nullptr, "1000", false, 1, false, false,
-     "GET command for /redfish/v1/UpdateService/UpdateTaskQueue/1 failed with return code 404", 0},
-    // After the 404, more than its five minutes pass before the item ends.
+     "GET command for /redfish/v1/UpdateService/UpdateTaskQueue/1 failed with return code 404", 0, -1, nullptr,
+     COmbrixQueuedUpdateExecutor::kGoneLimitMs, COmbrixQueuedUpdateExecutor::kWaitLimitMs},
+    // After the 404, more than its five minutes pass before the item ends: the item's return undid
+    // the shortening.
     {"GoneThenInProgress", R"({"State":"InProgress","Filename":"bmc.fw"})",
-     R"("entry":1,"state":"Complete","afterReads":15)", "1000", false, 0, false, false, "deployment completed", 0},
+     R"("entry":1,"state":"Complete","afterReads":15)", "1000", false, 0, false, false, "deployment completed", 0, -1,
+     kGoneForThreeReads, COmbrixQueuedUpdateExecutor::kGoneLimitMs},
+    // The item ended while it was gone; its outcome counts as if it had been there all along.
+    {"GoneThenEnded",
+     R"({"State":"Complete","Filename":"bmc.fw","Result":{"MessageId":"Zqx.1.0.SystemResetRequired"}})", nullptr, "100",
+     false, 0, false, true, "Component [bmc.fw] deployment completed", 0, -1, kGoneForThreeReads},
+    // An item that was never gone is not held to the shorter limit.
     {"ProgressEveryTwentyPolls", R"({"State":"InProgress","Filename":"bmc.fw"})",
      R"("entry":1,"state":"Complete","afterReads":40)", "300", false, 0, false, false,
-     "Waited for the Ombrix task queue for 20 minutes", 2},
+     "Waited for the Ombrix task queue for 20 minutes", 2, -1, nullptr, COmbrixQueuedUpdateExecutor::kGoneLimitMs},
     {"TheHoursEnd", R"({"State":"InProgress","Filename":"slow.fw"})", nullptr, "3000", false, 1, false, false,
-     "Component slow.fw not completed within one hour timeout period", -1},
+     "Component slow.fw not completed within one hour timeout period", -1, -1, nullptr,
+     COmbrixQueuedUpdateExecutor::kWaitLimitMs},
 };
 
 } // namespace
@@ -280,12 +302,11 @@
 TEST_P(WaitTest, EndsByTheItemItsLimitsOrItsAbsence)
 {
     const WaitRow& row = GetParam();
-    // An empty queue makes the controller answer the entry's address with 404 by itself; only the
-    // row below needs an injected fault.
+    // An empty queue makes the controller answer the entry's address with 404 by itself; a fault is
+    // needed only where an existing entry has to be gone for a while.
     setTaskQueue(row.entry != nullptr ? std::string("[") + row.entry + "]" : std::string("[]"));
-    // Three reads fail although the entry exists, then it shows up again as InProgress.
-    if (std::string(row.name) == "GoneThenInProgress") {
-        fault(R"({"uri":"/redfish/v1/UpdateService/UpdateTaskQueue/1","method":"GET","status":404,"count":3})");
+    if (row.fault != nullptr) {
+        fault(row.fault);
     }
     if (row.move != nullptr) {
         moveEntry(row.move);
@@ -309,17 +330,18 @@
     if (row.progressLines >= 0) {
         EXPECT_EQ(loggedCount("Waited for the Ombrix task queue for "), row.progressLines);
     }
-    const std::string name = row.name;
-    if (name == "EndedAtTheFirstRead") {
-        EXPECT_EQ(count(newRequests(), "GET", kEntry), 1) << "no pause, no second read";
-    } else if (name == "GoneThroughout") {
-        EXPECT_GT(elapsed, COmbrixQueuedUpdateExecutor::kGoneLimitMs);
-        // An absent item has to end the wait by its own shorter limit, well before the full one.
-        EXPECT_LT(elapsed, COmbrixQueuedUpdateExecutor::kWaitLimitMs);
-    } else if (name == "GoneThenInProgress") {
-        EXPECT_GT(elapsed, COmbrixQueuedUpdateExecutor::kGoneLimitMs) << "the item's return undid the shortening";
-    } else if (name == "TheHoursEnd") {
-        EXPECT_GT(elapsed, COmbrixQueuedUpdateExecutor::kWaitLimitMs);
+    if (row.reads >= 0) {
+        EXPECT_EQ(count(newRequests(), "GET", kEntry), row.reads) << "no pause, no further read";
+    }
+    if (row.longerThanMs > 0) {
+        EXPECT_GT(elapsed, row.longerThanMs) << "the wait ended too early";
+    }
+    if (row.shorterThanMs > 0) {
+        EXPECT_LT(elapsed, row.shorterThanMs) << "the wait went on too long";
+    }
+    // Giving up is right only after a limit, so a row that expects it has to say which one.
+    if (row.answer == 1) {
+        EXPECT_GT(row.longerThanMs, 0) << "the row names no limit";
     }
 }
 
